The tests for the platform file helpers cover a copy over an ordinary file, but not the targets that a copy must refuse. Check that copying onto a folder or a symbolic link fails and leaves things as they were, so a regression there is noticed.

The opening comment lists what the tests cover: which paths count as existing, making a file writable, copying over it and deleting it. For copying, that is the successful direction. The contract of copyFileReplacing in platform.h is wider: it replaces a regular file at the target, never a link or folder, and returns false when the target cannot be opened that way. An implementation that started following links would probably still pass a test that only copies onto a plain file.

I give the refusals their own test instead of extending MakeWritableDeleteAndCopy, whose last lines delete source.txt and check that a second delete fails. A separate test starts from a fresh folder, so the refusals do not depend on what was copied or deleted before them. I also extend the opening comment, because its list would otherwise leave out part of what is tested.

Checking only the return value would be too weak, since a copy could write through a link and then report failure. With source.txt holding "new contents" and report.txt holding "old", a copy onto a link to report.txt must return false, the link must still be a link, and report.txt must still read "old". If the link were followed, report.txt would read "new contents" and the new check would fail, whereas today nothing in the listed coverage names that case. For a dangling link to missing, the copy must also return false, and missing must not come into existence. The folder case expects false and a directory still standing at that path.

The link cases sit behind the _WIN32 guard because creating symbolic links needs a privilege on Windows, while the folder case runs on every system. I leave out a source that does not exist, because that concerns the source and not which targets are refused. The helper itself needs no change, as these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform file helpers against a fresh folder for each test: which paths count as
- * existing, and making a file writable, copying over it and deleting it. SetUp derives the folder
+ * existing, making a file writable, copying over it and deleting it, and which targets a copy
+ * refuses. SetUp derives the folder
  * from the random seed and test name and clears any leftovers. TearDown restores owner permissions
  * on report.txt before removing the folder, because one test leaves that file read-only.
  */
@@ -94,5 +95,25 @@
     EXPECT_FALSE(deleteFile(path("source.txt").c_str()));
 }
 
+TEST_F(FilesTest, CopyRefusesFolderAndLinkTargets) {
+    write("source.txt", "new contents");
+    fs::create_directory(folder / "subfolder");
+    EXPECT_FALSE(copyFileReplacing(path("source.txt").c_str(), path("subfolder").c_str()));
+    EXPECT_TRUE(fs::is_directory(folder / "subfolder"));
+#ifndef _WIN32  // symbolic links need a privilege on Windows
+    write("report.txt", "old");
+    fs::create_symlink(folder / "report.txt", folder / "link");
+    fs::create_symlink(folder / "missing", folder / "dangling");
+    for (const char* name : {"link", "dangling"}) {
+        EXPECT_FALSE(copyFileReplacing(path("source.txt").c_str(), path(name).c_str())) << name;
+        EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
+    }
+    // Nothing was written through either link.
+    std::ifstream linked(folder / "report.txt", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(linked), {}), "old");
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+#endif
+}
+
 }  // namespace
 }  // namespace kodra::platform
